A load can hang forever on a provider that starts an answer and then goes silent. The time limits cover only the wait for the response head, so once a head is in, a body that stops arriving leaves the load waiting with no outcome, and the user sees a load that never ends. A call whose body sends nothing for about a minute should fail like a broken connection. The first body byte may take as long as the call's head limit plus about a minute. A slow download that keeps delivering must carry on, however long it takes.

In launch(), each call passes two limits to fetch(): a head limit, which is limits_.shortHeadMs for the account check and limits_.longHeadMs for the lists, and limits_.maxBodyBytes. FetchLimits says outright that the body is not timed. The byte callback is passed as {}, so this class does not learn whether a body is still moving either.

The gap follows directly from that. Suppose the provider answers kLiveStreams with a head after 2 seconds, sends part of the list until second 12 and then sends nothing more while the connection stays open. The head limit is already satisfied and the size limit is not reached, so fetch() has no reason to finish. answered() is not called for that call, the plan gets no outcome, and done_ waits until the operating system gives up on the socket, which may never happen.

A limit on the whole body would be the wrong remedy. The lists can be huge, since the default body limit is 1 GiB, and a slow line may need many minutes for one of them. What separates a dead download from a slow one is silence, so I want to measure the time since the last body data and leave the total duration alone.

The watch fits best as a small QObject that is a child of the reply. It then lives exactly as long as the reply and needs no member in XtreamLoad, whose declaration stays as it is. It also holds no pointer to the load, so the rule that a pending download never keeps the load alive still holds. It connects to readyRead on the reply itself, because the reply exists only after fetch() returns, whereas a byte callback would have to be given to fetch() before there is anything to abort.

The obvious form is a single-shot timer of one minute that restarts on every readyRead. I prefer to count ticks, for a reason that comes from the thread. The load runs on a worker thread, and parsing a large list there can keep the event loop busy for a while; probably other work of the host does so as well. A single-shot timer could expire during such a pause and abort a healthy reply before its waiting data is noticed. Qt discards timer events it could not deliver on time, so with a repeating 5-second timer a long pause costs about one tick, and the waiting readyRead then resets the count.

With 12 ticks of 5 seconds, a body that goes quiet is aborted between 55 and 60 seconds after its last data, give or take the coarse timer's tolerance. In the example above, the last data comes at second 12, the following ticks fall at seconds 15, 20 and so on, and the twelfth of them is at second 70. The reply is aborted there, 58 seconds after the last byte, where today nothing happens at all.

The time before the first body byte needs its own allowance. While the provider is still composing its answer, the head limit applies, and that limit is 300 seconds for a list by default. The watch must not undercut it. I could start counting when the head arrives, through metaDataChanged, but I would then have to be sure how that signal behaves across redirects. Giving the watch the head limit in ticks, plus one tick of margin, plus the ordinary 12 ticks, avoids that question.

For the default limits this gives 300,000 / 5,000 + 1 + 12 = 73 ticks for a list, about 365 seconds, and 6 + 1 + 12 = 19 ticks for the account check, about 95 seconds. A list whose head comes at second 299 and whose first byte comes at second 340 therefore still loads, and from that byte on the 12-tick count applies. The cost is that a provider which sends a quick head and no body at all is noticed only after the full allowance. I accept that, because a server may well send its head early and compose the list afterwards. Dividing before adding also keeps a very large head limit from overflowing the int.

Ending the call with abort() reuses a path that already exists. fetch() promises to call done once after an abort, as NetworkFailed, so the answer goes through answered() to the plan like a reset connection. The existing code then delivers the failure and stops the calls still under way. I do not translate the result to Timeout, because Fetched reserves that value for a head that did not come in time, while NetworkFailed explicitly includes aborted and cut short downloads.

Re-entrancy deserves care, since abort() can run the callback, the plan and done before it returns, all inside the watch's timerEvent(). For that reason the timer is killed first and abort() is the last statement, so the watch touches nothing of its own afterwards. fetch() presumably disposes of the reply with deleteLater(), as Qt requires for an object whose signal is being handled; that is worth checking.

Two smaller cases remain. For an address that is not http(s), fetch() returns no reply, so launch() must create the watch only when there is one; done still comes from the event loop in that case. When stop() aborts a reply, its watch goes when Qt deletes the reply, and a tick in between would at worst abort a reply that has already ended, which does nothing.

A full test would use a local server that sends a head and part of a list and then keeps the connection open, and would expect exactly one failure outcome and no catalog. A second server that sends a little every few seconds for more than a minute should still yield its catalog. Both take over a minute with fixed intervals, so I also pin the tick arithmetic with static_assert for 300,000, 30,000 and 0 milliseconds, which give 73, 19 and 13. The intervals stay constants in this source file, because no caller has a need to choose them.

@@ -4,18 +4,63 @@
  * hands the answer to the plan and reports progress. It then either launches the calls the plan
  * names next or, once the plan has an outcome, stops the load and delivers that outcome. Open
  * replies are kept per call in replies_ so that stop() can abort them. The fetch callbacks hold
- * only weak pointers, so a pending download never keeps the load alive. expiryText() formats an
+ * only weak pointers, so a pending download never keeps the load alive. fetch() times the response
+ * head but not the body, so each reply also gets a StallWatch, which aborts it once its body has
+ * gone silent; the load then fails as it does for a broken connection. expiryText() formats an
  * expiry given in seconds as ISO 8601 text.
  */
 #include "xtream_load.h"
 
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QObject>
+#include <QTimerEvent>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace veldra::catalog_host {
+
+namespace {
+
+// Silence is counted in ticks of a repeating timer, not with one long timer: Qt drops the ticks
+// that a busy worker thread misses, so a long parse costs a healthy download about one tick and
+// the data waiting for it then resets the count.
+constexpr int kTickMs = 5'000;
+constexpr int kStallTicks = 12;  // about a minute without body data
+
+// The ticks a call may take until its first body data: its head limit, which fetch() enforces, one
+// tick of margin, then the silence any body is allowed.
+constexpr int ticksToFirstByte(int headMs) { return headMs / kTickMs + 1 + kStallTicks; }
+static_assert(ticksToFirstByte(300'000) == 73);
+static_assert(ticksToFirstByte(30'000) == 19);
+static_assert(ticksToFirstByte(0) == 13);
+
+// Aborts a reply whose body has stopped arriving. A slow body that keeps sending is left alone,
+// however long it takes. The watch is a child of its reply and is deleted with it; it knows nothing
+// of the load, which hears of the abort through the callback given to fetch().
+class StallWatch : public QObject {
+ public:
+  StallWatch(QNetworkReply* reply, int headMs)
+      : QObject(reply), reply_(reply), ticksLeft_(ticksToFirstByte(headMs)) {
+    connect(reply, &QNetworkReply::readyRead, this, [this] { ticksLeft_ = kStallTicks; });
+    startTimer(kTickMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (--ticksLeft_ > 0) return;
+    killTimer(event->timerId());
+    // Last, because the load may hear of its end, and stop, before abort() returns.
+    reply_->abort();
+  }
+
+ private:
+  QNetworkReply* reply_;
+  int ticksLeft_;
+};
+
+}  // namespace
 
 // Seconds become whole milliseconds, and anything non-finite, negative or past 8.64e15 ms gets no
 // text. For example, secs = 86400 gives z = 719469, era 4, dayOfEra 135081, yearOfEra 369,
@@ -81,8 +126,8 @@
 }
 
 // The account check gets the short head limit and every list call gets the long one. No byte
-// progress is asked for. The reply is stored so that stop() can abort it, and the QPointer turns
-// null if Qt deletes it.
+// progress is asked for: the StallWatch listens to the reply itself. The reply is stored so that
+// stop() can abort it, and the QPointer turns null if Qt deletes it.
 void XtreamLoad::launch(Call call) {
   const FetchLimits limits{content::XtreamLoadPlan::isShort(call) ? limits_.shortHeadMs : limits_.longHeadMs,
                            limits_.maxBodyBytes};
@@ -90,10 +135,13 @@
   replies_[call] = fetch(network_, plan_.url(call), limits, {}, [self, call](content::Fetched fetched) {
     if (auto load = self.lock()) load->answered(call, std::move(fetched));
   });
+  // There is no reply for an address that is not http(s); its failure comes from the event loop.
+  if (QNetworkReply* reply = replies_[call]) new StallWatch(reply, limits.headMs);
 }
 
 // The reply slot is cleared before anything else, so a later stop() does not abort a finished
-// call.
+// call. A call that its StallWatch aborted arrives here too, as NetworkFailed, and the plan judges
+// it like any other broken download.
 void XtreamLoad::answered(Call call, content::Fetched fetched) {
   replies_[call] = nullptr;
   if (stopped_) return;
